Saving a loaded picture as JPEG or BMP takes no account of transparency, which those files do not carry. A see-through background comes out in whatever colour its pixels hold, usually black, so dark line art or text on it can become unreadable. Transparent and half-transparent areas should look as they do on white paper. Opaque pictures should keep their colours, and the loaded picture should stay unchanged.

SaveImageFile gives m_picture to the QImageWriter exactly as it was loaded, whatever the target type is. For PNG that is right, because the format has an alpha channel. For JPEG there is no alpha at all, and Qt's BMP writer probably stores plain 24-bit colour for such pictures. In both cases the alpha is most likely just dropped, and the colour stored under it becomes visible. This matters in practice because CImageExtractor loads candidates of various types and saves them as jpg, so a transparent PNG can take this path.

The usual fully transparent pixel is 0x00000000. Under the present code its colour part is what reaches the JPEG, so the background turns black, and black text on it disappears. With the picture laid over white first, the same pixel becomes 0xffffffff. A half-transparent red, 0x80ff0000, is written today as full red. Premultiplied it is 0x80800000, and adding the missing 0x7f to each channel gives 0xffff7f7f, the pink that a viewer would show on a white page.

I could paint the picture onto a white QImage with QPainter, but then I would have to carry the resolution over to the new image myself, and the raster engine probably has a coordinate limit that a very long, narrow picture could exceed. Converting to Format_ARGB32_Premultiplied keeps the picture's metadata and makes the blend a single addition per pixel. In that format no colour channel exceeds alpha, so adding 255 minus alpha to every byte cannot carry into the next byte, and it brings alpha itself to 255. The result can then be reinterpreted as Format_RGB32 without another copy.

The blend has to work on a copy. m_picture may be saved again as PNG afterwards, and that file must still have its transparency. If the picture is already premultiplied, convertToFormat shares the pixel data, but the non-const scanLine detaches it before anything is written. I flatten only when the target is Bmp or Jpeg and hasAlphaChannel() is true, so a picture without alpha goes to the writer as it does now and costs no extra memory. A picture that has an alpha channel but is opaque everywhere gets 0 added to each pixel, so its colours stay the same. If the conversion runs out of memory, the result is a null image, which the writer should refuse, and SaveImageFile then returns 0 as for any other encoding failure.

A test should load a PNG with a fully transparent area, a half-transparent one and an opaque one. Saved as BMP, which is lossless, the three areas can be compared exactly: white, the blended colour and the untouched colour. For JPEG the check needs a small tolerance. Saving the same loaded picture as PNG afterwards should still give the original alpha values, which pins down that m_picture is not modified.

@@ -29,6 +29,29 @@
     default:
         return QByteArray();
     }
+}
+
+// True for the types whose files are written without transparency.
+bool dropsAlpha(std::int32_t type) {
+    return type == CAxImage::Bmp || type == CAxImage::Jpeg;
+}
+
+// A copy of the picture as it looks on white paper, with no transparency left. Its resolution
+// and other metadata are kept.
+QImage overWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        const int width = flat.width();
+        for (int x = 0; x < width; ++x) {
+            // No premultiplied channel exceeds alpha, so the white that shows through can be
+            // added to all four bytes at once without a carry; alpha itself becomes 255.
+            const QRgb white = 255u - static_cast<QRgb>(qAlpha(line[x]));
+            line[x] += white * 0x01010101u;
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -77,7 +100,10 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(m_picture))
+    // Without alpha the file would show the colour stored under transparent pixels, which is
+    // mostly black. The loaded picture keeps its transparency for a later save.
+    const bool flatten = dropsAlpha(type) && m_picture.hasAlphaChannel();
+    if (!writer.write(flatten ? overWhite(m_picture) : m_picture))
         return 0;
     ScratchSave save(path);
     if (!save.begin() || !save.write(encoded.constData(), encoded.size()) || !save.commit()) {
